In the sheet that `maho2_sheet` builds, what we know about a column is scattered. Its heading, width, vertical line, text or right-aligned format and cell value stand in separate lists of column numbers, and the title, border and font ranges repeat the last column as "K", 11 or 13. Inserting or moving one column means renumbering all of them by hand, and a missed one still compiles and gives a crooked sheet. Please have each column described in one place, with the ranges following from it. The finished sheet must stay exactly as it is now.

`maho2_sheet` writes an eleven-column sheet, but nowhere says what a column is. The headings are pairs of number and text, the widths are pairs of cell address and number, and the left lines use the list 1, 2, 3, 4, 5, 6, 8, 10. The degree columns that need the "@" format are listed as 6, 8, 10, and the right-aligned dates as 7, 9, 11. The values then come from eleven `ws.set` calls, each with its own literal column number.

On top of that, the right-hand end of the sheet is written out many times. It is "K" in `"A1:K3"`, `"A1:K1"`, `"A2:K2"` and `"A3:K3"`, it is 11 in the closing vertical line and in the hairline under each person, and it is hidden in the 13 of the two font calls, which reach two columns further. Nothing connects these spellings, so the compiler cannot tell when one of them falls behind the others.

A concrete case shows the cost. Suppose a column is to go between BİRİM, which is column 4, and KD, which is column 5. Seven `ws.set` calls need new numbers, the list 6, 8, 10 becomes 7, 9, 11, the list 7, 9, 11 becomes 8, 10, 12, and the headings, widths and left lines shift as well. Then each K becomes an L. If only the "@" list is forgotten, the code still builds, and all three degree columns lose their text format.

That particular slip matters, because the comment in the row loop explains that a spreadsheet may otherwise take a degree such as "3/2" for a date. The sheet would look plausible and be wrong in a few cells. So the aim is one description per column, with its number given by its place in the order and not written down at all.

I will put a small struct, `Maho2Column`, and an array, `maho2_columns`, in front of the function. Each entry holds the heading, the width, a kind and a function that takes a `Maho2Row` and returns the cell value. The array order is the sheet order, so entry 0 is column 1. The number of the last column is the size of the array, held in a local `last`.

The present lists contain a useful regularity. The columns that have a heading are exactly the ones that get a left line: 1 to 6, then 8 and 10. The three without a heading, 7, 9 and 11, are the dates that share the heading of the degree on their left. A null heading can therefore stand for both facts, and I need no separate flag for the line. The kind then decides only the cell format: text for a degree, right alignment for a date, and nothing special otherwise.

A lighter alternative would be an enum of column numbers used in all the present lists. It would remove the renumbering, but a new column would still need an entry in the headings, the widths, the left lines and the values, and forgetting one would still compile. An array entry that carries everything avoids that, because the description is complete in one line and the loops pick it up.

For the values I prefer function pointers made from captureless lambdas over something like a pointer to member. The fields have different types: the registry number, the degree number and the texts are stored directly, while the dates go through `text::report_date`. Each lambda returns `sheet::CellValue`, which is the type `Worksheet::set` takes, so each value goes through the same implicit conversion it goes through today. The registry number stays a number and the degree texts stay texts.

Take a person in row 4 whose `EME` is "3/2". Today the cell at row 4, column 6 gets the "@" format from the first list and its value from the sixth `ws.set` call, while column 7 is right-aligned from the second list and receives the formatted `EME_TAR`. With the array, the sixth entry has the kind `degree`, so the loop formats the cell as text and then sets "3/2". The seventh entry has the kind `date`, so its cell is right-aligned and receives the same date text.

The headings and lines work out the same way. With two persons `n` is 2, and the left line of column 6 covers `Range(3, 6, 5, 6)` both before and after. The closing line on the right covers rows 3 to 5 of column 11, since `last` is 11. With no persons `n` is 0, the lines cover row 3 only, and the row loop does not run, so the titles and headings still come out. For columns 7, 9 and 11 nothing is written in row 3, and I keep it that way instead of storing an empty text there.

Order of calls deserves a look, because the sheet is built by successive operations and a later one replaces the property it sets. The font size of 10 for the top rows is followed later by size 7 over the whole area, and that sequence must not change. What I do move is the column width, which joins the loop over headings and lines. A width is a property of its own, so setting it earlier has no effect on fonts, borders or values. In the row loop the text format still comes before the value of the same cell.

The ranges become `Range` objects built from row and column numbers, the form this function already uses for its vertical lines. `"A1:K3"` turns into `Range(1, 1, 3, last)`, and the font area becomes `Range(1, 1, n + 4, last + 2)`, which is still column 13. I keep the two extra columns although they look unnecessary, because the finished sheet should not change. The width calls addressed the columns by "A1" to "K1", and `Range(1, col, 1, col)` names the same cells.

The signature of `maho2_sheet` stays as it is. The list screen hands it the rows it shows and takes back a workbook, so that caller has nothing to adapt. The comment about the vertical lines names columns 7, 9 and 11 by number, which would go stale with the first inserted column, so I will reword it in terms of a date and the degree on its left.

A test should pin the finished sheet, not the array. For two persons it can check the eight headings in row 3 and the absence of a value in columns 7, 9 and 11. It can also check the widths 5, 12, 18, 18, 3, 3, 7, 3, 7, 3, 7, the "@" format on the degree cells, the right alignment on the dates and the eleven values of row 4. A second case without persons should still find both titles and the headings. Those checks hold with the present code too, which makes them a fair proof that the result is unchanged.

@@ -382,6 +382,34 @@
   return out;
 }
 
+namespace {
+
+// One column of the sheet: everything that maho2_sheet needs to know of it.
+struct Maho2Column {
+  enum Kind { plain, degree, date };  // a degree is kept as text, a date stands to the right
+  const char* heading;                // null for a date, which shares the heading of the degree on its left
+  int width;
+  Kind kind;
+  sheet::CellValue (*cell)(const Maho2Row& r);
+};
+
+// The columns from left to right, the first being column 1. A column's number is its place here, and
+// the ranges of the sheet end at the last entry.
+const Maho2Column maho2_columns[] = {
+    {"SİCİL", 5, Maho2Column::plain, [](const Maho2Row& r) -> sheet::CellValue { return r.SIC_NUM; }},
+    {"UNVAN", 12, Maho2Column::plain, [](const Maho2Row& r) -> sheet::CellValue { return r.UNV_ADI; }},
+    {"AD-SOYAD", 18, Maho2Column::plain, [](const Maho2Row& r) -> sheet::CellValue { return r.ADSOY; }},
+    {"BİRİM", 18, Maho2Column::plain, [](const Maho2Row& r) -> sheet::CellValue { return r.ANA_ADI; }},
+    {"KD", 3, Maho2Column::plain, [](const Maho2Row& r) -> sheet::CellValue { return r.KAD_DER; }},
+    {"EME", 3, Maho2Column::degree, [](const Maho2Row& r) -> sheet::CellValue { return r.EME; }},
+    {nullptr, 7, Maho2Column::date, [](const Maho2Row& r) -> sheet::CellValue { return text::report_date(r.EME_TAR); }},
+    {"KAZ", 3, Maho2Column::degree, [](const Maho2Row& r) -> sheet::CellValue { return r.KAZ; }},
+    {nullptr, 7, Maho2Column::date, [](const Maho2Row& r) -> sheet::CellValue { return text::report_date(r.KAZ_TAR); }},
+    {"ODE", 3, Maho2Column::degree, [](const Maho2Row& r) -> sheet::CellValue { return r.ODE; }},
+    {nullptr, 7, Maho2Column::date, [](const Maho2Row& r) -> sheet::CellValue { return text::report_date(r.ODE_TAR); }}};
+
+}  // namespace
+
 // Rows 1 to 3 hold the two titles and the headings, and person i, counted from 0, goes to row 4 +
 // i. With no persons the sheet still comes out with its titles and headings.
 sheet::Workbook maho2_sheet(const std::vector<Maho2Row>& rows) {
@@ -392,29 +420,34 @@
   book.set_caption(QStringLiteral("BEKLEMELİ PERSONEL"));
   sheet::Worksheet& ws = book.sheet(1);
   const int n = int(rows.size());
-  ws.font_size("A1:K3", 10);
-  ws.bold("A1:K3");
+  const int last = int(std::size(maho2_columns));
+  ws.font_size(Range(1, 1, 3, last), 10);
+  ws.bold(Range(1, 1, 3, last));
   ws.row_height(1, "17,75");
-  ws.merge("A1:K1");
-  ws.h_align("A1:K1", HAlign::Center);
+  ws.merge(Range(1, 1, 1, last));
+  ws.h_align(Range(1, 1, 1, last), HAlign::Center);
   ws.set(1, 1, "T.C. VELMORA ÜNİVERSİTESİ");
   ws.row_height(2, "17,75");
   ws.h_align("A2", HAlign::Center);
-  ws.merge("A2:K2");
+  ws.merge(Range(2, 1, 2, last));
   ws.set(2, 1, "BEKLEMELİ PERSONEL");
-  ws.border("A2:K2", Edge::Bottom);
+  ws.border(Range(2, 1, 2, last), Edge::Bottom);
   ws.row_height(3, "17,75");
   // The vertical lines run from the heading row to the last person: with two persons from row 3 to
-  // row 5. Columns 7, 9 and 11 get no left line because each is the date belonging to the degree
-  // on its left, and the pair shares one heading.
-  for (int col : {1, 2, 3, 4, 5, 6, 8, 10}) ws.border(Range(3, col, 3 + n, col), Edge::Left);
-  ws.border(Range(3, 11, 3 + n, 11), Edge::Right);
-  const std::pair<int, const char*> heads[] = {{1, "SİCİL"}, {2, "UNVAN"}, {3, "AD-SOYAD"}, {4, "BİRİM"},
-                                               {5, "KD"},    {6, "EME"},   {8, "KAZ"},      {10, "ODE"}};
-  for (const auto& [col, text] : heads) ws.set(3, col, QString::fromUtf8(text));
-  ws.border("A3:K3", Edge::Bottom);
-  ws.font_name(Range(1, 1, n + 4, 13), QStringLiteral("Tahoma"));
-  ws.font_size(Range(1, 1, n + 4, 13), 7);
+  // row 5. A column without a heading gets no left line either, because it is the date belonging to
+  // the degree on its left, and the pair shares one heading.
+  for (int col = 1; col <= last; ++col) {
+    const Maho2Column& column = maho2_columns[col - 1];
+    ws.column_width(Range(1, col, 1, col), column.width);
+    if (!column.heading) continue;
+    ws.border(Range(3, col, 3 + n, col), Edge::Left);
+    ws.set(3, col, QString::fromUtf8(column.heading));
+  }
+  ws.border(Range(3, last, 3 + n, last), Edge::Right);
+  ws.border(Range(3, 1, 3, last), Edge::Bottom);
+  // The font reaches one row and two columns past the list.
+  ws.font_name(Range(1, 1, n + 4, last + 2), QStringLiteral("Tahoma"));
+  ws.font_size(Range(1, 1, n + 4, last + 2), 7);
   ws.page().orientation = sheet::Orientation::Landscape;
   ws.show_gridlines(false);
   ws.page().top_margin = 0;
@@ -423,29 +456,18 @@
   ws.page().left_margin = 90;
   ws.page().center_horizontally = false;
   ws.page().center_vertically = false;
-  const std::pair<const char*, sheet::Measure> widths[] = {{"A1", 5}, {"B1", 12}, {"C1", 18}, {"D1", 18},
-                                                           {"E1", 3}, {"F1", 3},  {"G1", 7},  {"H1", 3},
-                                                           {"I1", 7}, {"J1", 3},  {"K1", 7}};
-  for (const auto& [col, w] : widths) ws.column_width(col, w);
   int at = 4;
   for (const Maho2Row& r : rows) {
-    // The degree cells are marked as text before they are filled, because a spreadsheet may
-    // otherwise take "3/2" for a date.
-    for (int col : {6, 8, 10}) ws.number_format(Range(at, col, at, col), QStringLiteral("@"));
-    for (int col : {7, 9, 11}) ws.h_align(Range(at, col, at, col), HAlign::Right);
-    ws.border_weight(Range(at, 1, at, 11), Edge::Bottom, sheet::Weight::Hairline);
+    ws.border_weight(Range(at, 1, at, last), Edge::Bottom, sheet::Weight::Hairline);
     ws.select(Range(at, 1, at, 1));
-    ws.set(at, 1, r.SIC_NUM);
-    ws.set(at, 2, r.UNV_ADI);
-    ws.set(at, 3, r.ADSOY);
-    ws.set(at, 4, r.ANA_ADI);
-    ws.set(at, 5, r.KAD_DER);
-    ws.set(at, 6, r.EME);
-    ws.set(at, 7, text::report_date(r.EME_TAR));
-    ws.set(at, 8, r.KAZ);
-    ws.set(at, 9, text::report_date(r.KAZ_TAR));
-    ws.set(at, 10, r.ODE);
-    ws.set(at, 11, text::report_date(r.ODE_TAR));
+    for (int col = 1; col <= last; ++col) {
+      const Maho2Column& column = maho2_columns[col - 1];
+      // The degree cells are marked as text before they are filled, because a spreadsheet may
+      // otherwise take "3/2" for a date.
+      if (column.kind == Maho2Column::degree) ws.number_format(Range(at, col, at, col), QStringLiteral("@"));
+      if (column.kind == Maho2Column::date) ws.h_align(Range(at, col, at, col), HAlign::Right);
+      ws.set(at, col, column.cell(r));
+    }
     ++at;
   }
   return book;
